The collection-through-a-silence test meets one silence only, and it cannot tell whether a lock was ever there to lose: if terminal 2 were collected without its advisory lock, the wait for the server to hold none would pass at once. It also never checks, while the network is away, that the records already acknowledged are on the server. Please cover a network that falls silent a second time after coming back, and have every silence start from a held lock and end with no acknowledged record missing from lssj. The single-silence case must keep its name and its present checks.

The present test silences the link from inside `onShown`, at the first record of terminal 2 that the collection shows. It then waits until `pg_locks` holds no advisory lock, brings the network back, and expects `lssj` to hold exactly `total` rows. That is a good scenario, but it proves less than it appears to.

The first weakness is the lock check. `noLockHeld` is true when the count of advisory locks is "0", and nothing before it establishes that the count was ever different. The comment beside `SetSilent(true)` says the collection holds terminal 2's lock, yet this is only a comment. If the lock stopped being taken, or were taken in another way, the wait would succeed on its first look and the test would still pass.

The second weakness is that recovery is tried once. After the first silence the collection runs on a session it opened itself, not on the one it started with. Whether that later session is given up by both sides in the same way, with its lock, is not exercised. A network that fails once often fails again, so this case deserves its own test.

The third gap is the state during the silence. The collection promises to acknowledge a batch only after it is stored, and a silence is when breaking that promise would lose records. The final count would expose such a loss, but only after a whole `kCollectedAgainWithinMs` and without saying when it happened. Comparing acknowledged and stored records while the link is still silent points directly at the fault.

I turn the existing body into a fixture method that takes the number of silences, and let two short tests call it with 1 and 2. Copying the body into a second test would duplicate the sensitive timing code. A value-parameterised suite would also share it, but it would change the name of the existing test, and a test filter may depend on that name. With a method the old name stays, and the one-silence case goes through all its former checks.

The flag and the timer are locals that the `onShown` lambda captures by reference. A failed `ASSERT_TRUE` returns from the body while the collection thread is still running, and the destructor of `TDownRecodeThr` keeps the user interface alive while it waits. A record shown at that point could reach variables that no longer exist. With a loop there are more places to leave early, so I make both of them fixture members and capture `this` instead.

Each round sets `silenced_` to false and then waits for the callback to set it. The monitor's calls run on the user-interface thread, which is also the test's thread, so no record should be shown between bringing the link back and setting the flag again. Starting the collection before the flag is set in the first round is harmless for the same reason.

The lock is read in the callback just before the link goes silent. The collection thread is waiting for that callback, so the terminal is still under its lock and there is no race with its release. The query goes through the watcher connection, which uses the server's Unix-domain socket and does not depend on the link. I use a non-fatal check there, because returning early from the callback would leave the main wait running for its full time.

The second silence needs a record of terminal 2 that has not been shown yet. Each terminal gets `kRecordsPerTerminal`, which is 30, and the simulator hands out 12 in a batch by default, which the rig probably leaves alone. Silencing at the first record shown therefore leaves 18 records of terminal 2 still to be stored. I keep terminal 2 for both rounds because of this: terminal 1 may already be finished when the network returns, and then a second silence tied to it would never come.

For the comparison during the silence, the order of the two reads matters. I read `Pending()` first and the rows of `lssj` second. A record is stored before it is acknowledged, so rows stored between the two reads can only make the stored count larger. The check is "at most" rather than "equal", because a batch may be stored whose acknowledgement has not yet reached the terminal.

Two inputs show the difference. Suppose no advisory lock is taken at all: under the present lines `noLockHeld` sees "0" at once and the check passes, while under the new lines the callback sees "0" before the silence and fails with its own message. Now suppose terminal 1 is finished and the first batch of 12 from terminal 2 is stored and acknowledged: `Pending()` is 18, so 60 - 18 = 42 records are acknowledged, and 42 rows in `lssj` satisfy the comparison. If another batch were acknowledged without being stored, 54 against 42 would fail during the silence itself.

The tail of the method keeps its conditions: nothing pending, exactly 60 rows, and one session of the program left. These also matter after two silences, since a session left over from either one would show in the count. The round number goes into a trace, so a failure says which silence it belongs to. The second case takes longer, since it waits out the server's time-out twice. Whether the time limit of the test run allows for that still has to be checked, but each single wait keeps its present bound.

@@ -53,45 +53,62 @@
   QString OnServer(const QString& sql, const SqlValues& values = {}) {
     return QueryScalar(server_->Watcher(), sql, values);
   }
+  // How many advisory locks (a terminal's collection lock is one) the server holds.
+  QString LocksHeld() {
+    return OnServer(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"));
+  }
+  // How many records the server has stored.
+  QString Stored() { return OnServer(QStringLiteral("SELECT count(*) FROM lssj")); }
+
+  void CollectThroughSilences(int silences);
 
   QTemporaryDir home_;
   std::unique_ptr<IsolatedServer> server_;
   std::unique_ptr<CollectionRig> rig_;
   std::unique_ptr<RecordingMonitor> monitor_;
   std::unique_ptr<TDownRecodeThr> thread_;
+  // Used by the monitor's onShown, which may still be called while the thread is stopped.
+  bool silenced_ = false;
+  QElapsedTimer silentFor_;
 };
 
-// The network falls silent just after a batch of terminal 2 was stored, before its
-// acknowledgement: the program gives its session up, and so does the server, soon after. The
-// lock that session held goes with it, so once the network is back terminal 2 is collected
-// again with the others, and no session the program gave up is left on the server.
-TEST_F(CollectionThroughASilence, ATerminalWhoseCollectorFellSilentIsCollectedOnceTheNetworkIsBack) {
+// Collects two terminals while the network falls silent `silences` times, each time just after
+// a batch of terminal 2 was stored, before its acknowledgement: the program gives its session
+// up, and so does the server, soon after. The lock that session held goes with it, so once the
+// network is back terminal 2 is collected again with the others, and no session the program
+// gave up is left on the server.
+void CollectionThroughASilence::CollectThroughSilences(int silences) {
   for (int number : {1, 2}) rig_->AddRecords(rig_->AddTcpTerminal(number), kRecordsPerTerminal, number);
   monitor_ = std::make_unique<RecordingMonitor>(rig_->Settings());
-  bool silenced = false;
-  QElapsedTimer silentFor;
-  monitor_->onShown = [&](const StoredRecord& record) {
-    if (silenced || record.terminal != 2) return;
+  monitor_->onShown = [this](const StoredRecord& record) {
+    if (silenced_ || record.terminal != 2) return;
+    EXPECT_TRUE(LocksHeld() != "0") << "terminal 2 is collected without its lock";
     server_->SetSilent(true);  // the collection holds terminal 2's lock
-    silentFor.start();
-    silenced = true;
+    silentFor_.start();
+    silenced_ = true;
   };
   thread_ = std::make_unique<TDownRecodeThr>(DM_main().link, monitor_.get());
   thread_->SetPaused(0);
-  ASSERT_TRUE(WaitFor([&] { return silenced; }, kCollectedAgainWithinMs));
-  ASSERT_TRUE(server_->Failure().isEmpty()) << server_->Failure().toStdString();
+  for (int silence = 1; silence <= silences; ++silence) {
+    SCOPED_TRACE(testing::Message() << "silence " << silence);
+    silenced_ = false;  // the next record shown of terminal 2 silences the network
+    ASSERT_TRUE(WaitFor([&] { return silenced_; }, kCollectedAgainWithinMs));
+    ASSERT_TRUE(server_->Failure().isEmpty()) << server_->Failure().toStdString();
 
-  const auto noLockHeld = [&] { return OnServer(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'")) == "0"; };
-  EXPECT_TRUE(WaitFor(noLockHeld, kServerGivesUpWithinMs))
-      << "the server kept the silent session and its lock for " << silentFor.elapsed() << " ms";
-  server_->SetSilent(false);
-  ASSERT_TRUE(server_->Failure().isEmpty()) << server_->Failure().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return LocksHeld() == "0"; }, kServerGivesUpWithinMs))
+        << "the server kept the silent session and its lock for " << silentFor_.elapsed() << " ms";
+    // Read before the stored rows: a record is stored first and acknowledged after.
+    const int acknowledged = 2 * kRecordsPerTerminal - static_cast<int>(rig_->Pending());
+    EXPECT_LE(acknowledged, Stored().toInt()) << "a record was acknowledged but not stored";
+    server_->SetSilent(false);
+    ASSERT_TRUE(server_->Failure().isEmpty()) << server_->Failure().toStdString();
+  }
 
   const auto total = QString::number(2 * kRecordsPerTerminal);
-  EXPECT_TRUE(WaitFor([&] { return rig_->Pending() == 0 && OnServer(QStringLiteral("SELECT count(*) FROM lssj")) == total; },
+  EXPECT_TRUE(WaitFor([&] { return rig_->Pending() == 0 && Stored() == total; },
                       kCollectedAgainWithinMs))
       << rig_->Pending() << " records left on the terminals";
-  EXPECT_EQ(OnServer(QStringLiteral("SELECT count(*) FROM lssj")), total) << "each record once";
+  EXPECT_EQ(Stored(), total) << "each record once";
   // The collection's own session, and none the program gave up.
   const auto programsSessions = [&] {
     return OnServer(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE client_addr = CAST(? AS inet)"),
@@ -101,4 +118,13 @@
       << programsSessions().toStdString() << " sessions of the program";
 }
 
+TEST_F(CollectionThroughASilence, ATerminalWhoseCollectorFellSilentIsCollectedOnceTheNetworkIsBack) {
+  CollectThroughSilences(1);
+}
+
+// The second silence meets the session the collection opened by itself after the first one.
+TEST_F(CollectionThroughASilence, ATerminalIsCollectedAfterTheNetworkFellSilentTwice) {
+  CollectThroughSilences(2);
+}
+
 }  // namespace
